The value tables state several facts more than once. Each weather channel's frequency is written both as text and as a number, so a correction to one can leave the displayed frequency disagreeing with the received one. The CTCSS and DCS name lists each build their own list starting with "Off", and the test for whether a character belongs to a set is written out separately for storing name characters, storing call-sign characters and reading characters back. Each of these should be stated once. Labels, names, frequencies, list order and stored bytes must stay exactly as they are.

The clearest problem is the weather table. Each `WxChannel` row holds the same frequency twice, once as `frequencyText` and once as `frequency`, for example `{"162.550", 162.550}`. `BuildWxPlan` puts the text into `Label` and `Name` and the number into `RxFreq` and `RxFreqDuplex`. Nothing ties the two halves of a row together. If a maintainer corrects only one of them, the code still compiles, and the entry then shows one frequency while it receives on another.

The other two repetitions carry less risk but are of the same kind. `BuildCtcssNames` and `BuildDcsNames` both create a vector holding "Off" and then append a table to it, one with a loop and one with `insert`. The only real difference between them is the "Hz" that follows each tone. Because the two bodies look different, a reader has to compare them to discover that they follow the same rule.

The third repetition is the membership test. `NameByte`, `CallSignByte` and `ReadCharacter` each compare a `find` result with `std::string_view::npos`. The first two also repeat the whole conditional that chooses between 0xFF and the character's own code. The comment on `CallSignByte` already says that it applies the same rule as `NameByte`, so the code may as well express that directly.

For the weather channels I keep the number and derive the text. The number is the value that has to be exact, because it goes into the receive frequencies, and the text is only a way of showing it. `Format` is already used in `BuildWxPlan` for the entry number, and its header documents that `Format(156.05, "000.000")` gives "156.050". That is exactly the shape of the weather texts: three digits, a point and three decimals with trailing zeros kept.

The opposite direction would be to keep the text and parse the number from it. That needs a conversion step and a decision about what happens when parsing fails, for values that are fixed at compile time. It would also raise the question of whether the parsed double is identical to the literal. With the literals kept as they are, `RxFreq` and `RxFreqDuplex` receive the same doubles as today, so that question does not arise.

Once the text is gone, `WxChannel` has a single member left and no longer earns its place. The table becomes a plain array of doubles called `kWxFrequencies`, still sized by `kWxPlanLast` and still in the same order. Entry `e` therefore keeps reading element `e - 1`. The comment above `BuildWxPlan` names the table, so it has to follow the new name.

Take entry 1 as an example. Today the row supplies "162.550" and 162.550, which gives the label "WX01[162.550MHz]", the name "162.550MHZ" and 162.550 in both receive frequencies. With the derived text, `Format(162.550, "000.000")` returns "162.550", and the same three results follow. Entry 2 is a useful second case, because 162.400 has two trailing zeros. The pattern's zeros are digits that are always shown, so its name remains "162.400MHZ".

Rounding deserves a moment of thought, since 162.475 has no exact binary representation. `Format` rounds to the decimals in the pattern, and every weather frequency in the table has at most three decimals. The stored double differs from the decimal value by far less than half of the last shown digit, so rounding returns to the intended text. A future frequency with a fourth decimal would be shown rounded, and the comment on the table therefore states that three decimals are shown.

I compute the text once per entry, in a local variable, and use it for both the label and the name. The two strings have different endings, "MHz" inside the brackets of the label and "MHZ" at the end of the name. That difference in capitals looks like an inconsistency, but it is present behaviour and the header documents both spellings. I leave it alone.

For the name lists I add a file-local function, `NamesAfterOff`, which takes a table and a unit. It takes the table as a `std::span<const char* const>`, so both arrays can be passed without a separate length argument, and the region tables' accessors already return spans. CTCSS passes "Hz", and DCS passes an empty unit. For the first tone that still yields "67.0Hz" at index 1, and for the first code "023" at index 1, with "Off" at index 0 in both lists.

An empty unit is slightly less direct than the present `insert`, because each code is built as a string and then has nothing appended. The lists are short, and I prefer one loop to two versions or a default argument that hides the choice. I keep `BuildCtcssNames` and `BuildDcsNames` as they are declared, since the header exposes them. Other code indexes `CtcssNames()` and `DcsNames()` by the stored value, so the position of "Off" must not move.

For the characters I add two small functions, because there are two levels of sharing. `IsIn` answers whether a set contains a character, and `StoredByte` turns that answer into the byte to store. `ReadCharacter` needs only the first, since it returns `std::nullopt` rather than 0xFF for a character outside the set. The two public store functions then differ only in the set that they name.

The blank is the character that shows why the set has to remain a parameter. `kNameCharacters` contains it, so `NameByte(' ')` gives 0x20 both now and afterwards. `kCallSignCharacters` does not, so `CallSignByte(' ')` gives 0xFF both now and afterwards. Merging the two sets, or letting the helper pick one by itself, would change what is written to the image. `ReadCharacter(0xFF)` still returns nothing, because that byte matches no character in the name set.

A test should pin the weather entries as literal strings next to their numbers, at least for entries 1, 2 and 10, instead of recomputing the text with `Format`. It should check "Off" and the first and last items of both name lists, along with their lengths. For the bytes, the blank through both store functions and 0xFF through `ReadCharacter` cover the cases where the rules part. All of these expectations hold for the present code too, which is what a refactoring of this kind should satisfy.

@@ -183,19 +183,10 @@
     Row(176, "88", "PORT OPR"),
 };
 
-// One weather channel: frequencyText goes into the entry's Label and Name, frequency into its
-// receive frequencies.
-struct WxChannel
-{
-    const char* frequencyText;  // as the label and name show it
-    double frequency;
-};
-
-// Row i becomes weather entry i + 1 of WxPlan, so 162.550 is entry 1.
-constexpr WxChannel kWxChannels[kWxPlanLast] = {
-    {"162.550", 162.550}, {"162.400", 162.400}, {"162.475", 162.475}, {"162.425", 162.425},
-    {"162.450", 162.450}, {"162.500", 162.500}, {"162.525", 162.525}, {"161.650", 161.650},
-    {"161.775", 161.775}, {"163.275", 163.275},
+// The weather frequencies in MHz. Element i becomes weather entry i + 1 of WxPlan, so 162.550 is
+// entry 1; the entry's Label and Name show the frequency with three decimals.
+constexpr double kWxFrequencies[kWxPlanLast] = {
+    162.550, 162.400, 162.475, 162.425, 162.450, 162.500, 162.525, 161.650, 161.775, 163.275,
 };
 
 // Tone i here is CtcssNames() element i + 1, after "Off".
@@ -217,6 +208,30 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+// The names of a setting that can be off: index 0 is "Off" and index i the i-th item of the table
+// with the unit appended; an empty unit leaves the items as written.
+std::vector<std::string> NamesAfterOff(std::span<const char* const> table, const char* unit)
+{
+    std::vector<std::string> names{"Off"};
+    for (const char* item : table) {
+        names.push_back(std::string(item) + unit);
+    }
+    return names;
+}
+
+// Whether c is one of the characters of a set, kNameCharacters or kCallSignCharacters.
+bool IsIn(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// The byte stored for c in a field limited to the given set: its own code when the set has it, else
+// 0xFF.
+std::uint8_t StoredByte(std::string_view characters, char c)
+{
+    return IsIn(characters, c) ? static_cast<std::uint8_t>(c) : 0xFF;
+}
 
 }  // namespace
 
@@ -250,24 +265,26 @@
 }
 
 // Element 0 is left value-initialised so that entry numbers start at 1, entry e reading
-// kWxChannels[e - 1].
+// kWxFrequencies[e - 1].
 std::array<PlanEntry, kWxPlanLast + 1> BuildWxPlan()
 {
     std::array<PlanEntry, kWxPlanLast + 1> plan{};
     for (int entry = 1; entry <= kWxPlanLast; ++entry) {
-        const WxChannel& wx = kWxChannels[entry - 1];
+        const double frequency = kWxFrequencies[entry - 1];
+        // Trailing zeros are kept, so 162.4 reads "162.400".
+        const std::string frequencyText = Format(frequency, "000.000");
         PlanEntry& e = plan[static_cast<std::size_t>(entry)];
         e.Present = true;
         // The label joins "WX", the entry number under the "00" pattern and the bracketed
         // frequency text; the name is the text followed by "MHZ".
-        e.Label = "WX" + Format(entry, "00") + "[" + wx.frequencyText + "MHz]";
+        e.Label = "WX" + Format(entry, "00") + "[" + frequencyText + "MHz]";
         // Weather entries do not transmit, and both receive frequencies are equal, so a duplex
         // lookup gives the same frequency.
         e.TxFreq = 0.0;
-        e.RxFreq = e.RxFreqDuplex = wx.frequency;
+        e.RxFreq = e.RxFreqDuplex = frequency;
         e.IsPlain = true;
         e.Spare = 0;
-        e.Name = std::string(wx.frequencyText) + "MHZ";
+        e.Name = frequencyText + "MHZ";
     }
     return plan;
 }
@@ -296,19 +313,13 @@
 // Index 0 is "Off" and index i the i-th tone of kCtcss with "Hz" appended, index 1 being "67.0Hz".
 std::vector<std::string> BuildCtcssNames()
 {
-    std::vector<std::string> names{"Off"};
-    for (const char* tone : kCtcss) {
-        names.push_back(std::string(tone) + "Hz");
-    }
-    return names;
+    return NamesAfterOff(kCtcss, "Hz");
 }
 
 // Index 0 is "Off", then the codes as written, index 1 being "023".
 std::vector<std::string> BuildDcsNames()
 {
-    std::vector<std::string> names{"Off"};
-    names.insert(names.end(), std::begin(kDcs), std::end(kDcs));
-    return names;
+    return NamesAfterOff(kDcs, "");
 }
 
 // kOffsetLast + 1 entries for whole-hour offsets i - 12, so index 0 is -12 hours, index 12 zero
@@ -366,13 +377,13 @@
 // own byte.
 std::uint8_t NameByte(char c)
 {
-    return kNameCharacters.find(c) == std::string_view::npos ? 0xFF : static_cast<std::uint8_t>(c);
+    return StoredByte(kNameCharacters, c);
 }
 
 // Same rule as NameByte, against kCallSignCharacters.
 std::uint8_t CallSignByte(char c)
 {
-    return kCallSignCharacters.find(c) == std::string_view::npos ? 0xFF : static_cast<std::uint8_t>(c);
+    return StoredByte(kCallSignCharacters, c);
 }
 
 // Only bytes whose character is in kNameCharacters come back; any other byte gives nullopt for the
@@ -380,7 +391,7 @@
 std::optional<char> ReadCharacter(std::uint8_t byte)
 {
     const char c = static_cast<char>(byte);
-    if (kNameCharacters.find(c) == std::string_view::npos) {
+    if (!IsIn(kNameCharacters, c)) {
         return std::nullopt;
     }
     return c;
